The console code in `console.cpp` repeats several small steps. `Print` spells out how a stored line is ended in three places, and both banners repeat the same right-alignment arithmetic. The shifted-character table is filled from two pairs of strings by two loops, and a key release resets the repeat state by hand although `ClearKeyRepeat` exists for that. A later correction to one copy can easily miss the others. Each of these steps should be stated once. Stored lines, banner positions, shifted characters and key repeat must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. `Print` is the clearest case. It terminates `piece`, calls `AddLine` and resets `length` when it meets a line feed. It does the same when `length` reaches `LINE_LENGTH - 1`, and it terminates and adds once more after the loop for whatever text is left. Those three copies have to agree, because each one defines what ending a line means.

The first two branches of `Print` differ only in their condition. In both of them the current character is not stored: the line feed is a separator, and the character that meets a full `piece` is dropped on purpose, as the comment there says. One condition joined with `||` therefore expresses both cases. The order of the two tests does not matter, since both lead to the same three statements followed by `continue`. The comment about the dropped character has to survive, because the loss looks like a mistake to anyone who does not know that it is intended.

For the shared step I prefer a local lambda, `finishLine`, over a member function. It needs `piece`, `length` and `color`, all of which belong to a single call of `Print`, so a member would take three parameters and a declaration in the header for something that nobody else uses. The final call, guarded by `length > 0`, can use the lambda too. It then also resets `length`, which the present code does not do at that point, but the function returns straight afterwards, so the reset has no effect.

Two inputs show that the results match. For `"a\n\nb"` the present lines add `"a"`, then an empty line, then `"b"`, and the joined condition adds the same three, because a line feed ends a line even when `length` is 0. For 513 copies of `a` with no line feed, and `LINE_LENGTH` equal to 512, the present lines store 511 characters, drop the 512th and put the 513th on a second line. The new loop does the same: at the 512th character `length` is 511, so the line is finished and that character is not stored.

The boundary I care about most is a text of exactly 511 characters followed by a line feed. Today the line-feed branch runs once, `length` returns to 0 and no empty line follows. With the joined condition both halves are true at that line feed, but `finishLine` still runs only once for that character, so there is still exactly one line. Splitting the condition into two consecutive `if` statements without `continue` would break this case, which is why I keep a single `if` with an `else`.

The two banners in `DrawInputArea` each compute their x as `width - BANNER_MARGIN` minus the measured text width, and they differ only in text, y and colour. I move that arithmetic into `DrawBanner`, a free function in the unnamed namespace beside `BANNER_MARGIN`. It receives the canvas and the font as arguments, so it needs no access to the class and the header stays untouched. With a `width` of 800 and a banner measured at 160, both the present expression and the new one give 632. The y values remain `bottom - 49.0f` and `bottom - 34.0f` at the calls.

I leave both `qelStr::Format` calls where they are, each directly before its banner is drawn. `Format` returns a rotating buffer that stays valid only for the next three calls of the same function, so I do not want to alter when the texts are made relative to when they are used. `DrawBanner` calls no `Format` of its own. The canvas still sees a `TextWidth` and then a `Text` for the first banner, followed by the same pair for the second, so a recording canvas in a test receives the same sequence.

In `Init` the digits have their own pair of strings and a loop with a hard-coded 10, while the punctuation has a second pair and a loop that stops at the terminating NUL. The second loop already handles any length, so one longer pair is enough. The positions must still line up: ten digits face ten symbols, and the eleven punctuation characters follow in their existing order. For example, `'1'` still maps to `'!'` and the back-quote still maps to `'~'`. The letters keep their own loop, since arithmetic describes them better than another string would.

On `IEV_KEYUP`, `TrackRepeat` clears `m_bKeyHeld`, `m_bRepeating` and `m_pressTime` itself. `ClearKeyRepeat` is declared as the function that forgets the held key so that nothing repeats until the next key-down, and the session already calls it. It should reset these same three members and nothing more, which I have to confirm before relying on it; in particular it must not touch `m_repeatKey`. If that holds, the call is an exact replacement.

Nothing changes for callers, so the tests should pin down present behaviour. The useful cases are the 511-character line with a trailing line feed, the dropped character in a longer text, and consecutive line feeds. A recording canvas can check that both banners end 8 pixels before the right edge. One shifted digit and one shifted punctuation key would cover the joined strings, and a key-down, key-up and later update would confirm that releasing a key still stops its repeat.

@@ -33,6 +33,14 @@
 constexpr float INPUT_X = 16.0f;
 constexpr float BANNER_MARGIN = 8.0f;
 
+// Draws a text that ends BANNER_MARGIN before the right edge of a window of
+// the given width.
+void DrawBanner(qelConsoleCanvas* canvas, qelFont* font, const char* text, float width, float y,
+                const qelColor4b& color) {
+    const float x = width - BANNER_MARGIN - canvas->TextWidth(font, text, 0);
+    canvas->Text(font, text, x, y, color);
+}
+
 qelCommand s_clearCommand("clear", Cmd_Clear_f);
 
 }  // namespace
@@ -42,11 +50,8 @@
 void qelConsole::Init() {
     m_pFont = Canvas()->FindFont("confont");
     for (int32 c = 0; c < 256; c++) m_shiftTable[c] = ' ';
-    const char* digits = "1234567890";
-    const char* shiftedDigits = "!@#$%^&*()";
-    for (int32 i = 0; i < 10; i++) m_shiftTable[static_cast<uint8>(digits[i])] = shiftedDigits[i];
-    const char* plain = "-=[]\\;',./`";
-    const char* shifted = "_+{}|:\"<>?~";
+    const char* plain = "1234567890-=[]\\;',./`";
+    const char* shifted = "!@#$%^&*()_+{}|:\"<>?~";
     for (int32 i = 0; plain[i]; i++) m_shiftTable[static_cast<uint8>(plain[i])] = shifted[i];
     for (int32 c = 'a'; c <= 'z'; c++) m_shiftTable[c] = static_cast<char>(c - 'a' + 'A');
 }
@@ -56,27 +61,22 @@
 void qelConsole::Print(const qelColor4b& color, const char* text) {
     char piece[LINE_LENGTH];
     int32 length = 0;
-    for (const char* c = text; *c; c++) {
-        if (*c == '\n') {
-            piece[length] = '\0';
-            AddLine(color, piece);
-            length = 0;
-            continue;
-        }
-        if (length == LINE_LENGTH - 1) {
-            // A full line: the character that does not fit is dropped and the
-            // rest continues on the next line.
-            piece[length] = '\0';
-            AddLine(color, piece);
-            length = 0;
-            continue;
-        }
-        piece[length++] = *c;
-    }
-    if (length > 0) {
+    const auto finishLine = [&] {
         piece[length] = '\0';
         AddLine(color, piece);
-    }
+        length = 0;
+    };
+    for (const char* c = text; *c; c++) {
+        // A line ends at a line feed or when it is full. The character that
+        // does not fit a full line is dropped and the rest continues on the
+        // next line.
+        if (*c == '\n' || length == LINE_LENGTH - 1) {
+            finishLine();
+        } else {
+            piece[length++] = *c;
+        }
+    }
+    if (length > 0) finishLine();
 }
 
 void qelConsole::AddLine(const qelColor4b& color, const char* text) {
@@ -250,9 +250,7 @@
             m_pressTime = g_pTimer->GetMS();
         }
     } else if (event.type == IEV_KEYUP) {
-        m_bKeyHeld = false;
-        m_bRepeating = false;
-        m_pressTime = 0;
+        ClearKeyRepeat();
     }
 }
 
@@ -354,12 +352,10 @@
 void qelConsole::DrawInputArea(float width, float bottom) {
     const char* engineBanner = qelStr::Format("%s %i.%i (%s)", qelVersion::ENGINE_NAME, qelVersion::ENGINE_MAJOR,
                                                   qelVersion::ENGINE_MINOR, qelVersion::ENGINE_CODE_NAME);
-    Canvas()->Text(m_pFont, engineBanner, width - BANNER_MARGIN - Canvas()->TextWidth(m_pFont, engineBanner, 0),
-                    bottom - 49.0f, COLOR_ENGINE_BANNER);
+    DrawBanner(Canvas(), m_pFont, engineBanner, width, bottom - 49.0f, COLOR_ENGINE_BANNER);
     const char* gameBanner = qelStr::Format("%s %i.%i.%i", qelVersion::GAME_TITLE, qelVersion::GAME_MAJOR,
                                                 qelVersion::GAME_MINOR, qelVersion::GAME_REVISION);
-    Canvas()->Text(m_pFont, gameBanner, width - BANNER_MARGIN - Canvas()->TextWidth(m_pFont, gameBanner, 0),
-                    bottom - 34.0f, COLOR_GAME_BANNER);
+    DrawBanner(Canvas(), m_pFont, gameBanner, width, bottom - 34.0f, COLOR_GAME_BANNER);
     const float inputY = bottom - 15.0f;
     Canvas()->Text(m_pFont, "> ", 0.0f, inputY, COLOR_WHITE);
     Canvas()->Text(m_pFont, m_input.c_str(), INPUT_X, inputY, COLOR_WHITE);
